A host name that is looked up while 16 questions are already outstanding fails at once with kNoAddress, even if a place would be free a moment later. A page that draws on many hosts can lose resources this way although nothing is wrong with their names.

Such a name should wait for a free place, for up to about 10 seconds, and fail only after that. The wait must end promptly when the caller gives up, must use an answer for the same name that arrives meanwhile, and must count towards the existing 30-second limit of the call.

The limit kMaxQuestions is 16, and the comment above it says what happens beyond it: a name does not resolve. NewQuestion compares g_nQuestions with that limit and returns null when there are too many, and ResolveAddress turns the null straight into kNoAddress. A caller therefore gets the same result for a name that does not exist and for a name that was never asked because the resolver was busy for a moment.

This matters because the count includes questions that nobody waits for any more. A user who leaves a page while its lookups are slow can leave places occupied, and the next page then starts with fewer than 16. The fetch code passes a give-up callback with its lookups, so it is already prepared for ResolveAddress to block, and a short wait suits it better than an immediate failure.

Raising kMaxQuestions would only move the threshold. The comment also notes that the system works on 20 questions at a time, so a much higher limit would just move the queue into the C library, where our questions would compete with those of the host program. I keep 16 and let the caller wait on our side, where it can still give up.

The wait belongs in one helper, AwaitTurn, which repeats the steps that ResolveAddress takes once today, in the same order: Recall, then the give-up callback, then NewQuestion. With a free place, the first pass through the loop behaves as the present code does. Without one, the helper sleeps for kLook, which is the interval that gai_suspend already uses in Await, and tries again. I use nanosleep because there is no request to suspend on yet, and that needs time.h. A signal that interrupts the sleep only causes an earlier look.

Calling Recall on every pass serves two purposes. It collects the questions that the system has finished with, which is what frees places that nobody waits for. It also finds an answer that another thread has obtained for the same name in the meantime, and then no question is needed. In that case AwaitTurn returns null with the address filled in, so ResolveAddress has to return dwAddress instead of a fixed kNoAddress. If the caller gives up or the wait runs out, dwAddress still holds the kNoAddress that inet_addr gave, so one return statement covers all three outcomes.

The time limits need care. The interface promises that a call ends after 30 seconds at the latest, but Await currently starts its own clock. If it kept doing so, a name that waits 9 seconds for a place could take 39 seconds in total. I therefore read Ticks once in ResolveAddress, before the wait, and pass that value to both helpers. The comparison with kPatience in Await stays as it is and now measures the whole call.

That creates a second problem. When Await runs out of patience, the name counts as unknown so that nobody waits for it again. If waiting for a place could use up nearly all 30 seconds, a name could be marked unknown after the system had worked on it for only a moment. For this reason the wait has its own bound, kTurn, of 10000 milliseconds, which leaves the system about 20 seconds. A name whose turn never comes is not remembered at all, because the system was never asked about it.

Suppose 16 questions are outstanding, a seventeenth name arrives at tick 1000, and a place can be freed at tick 1200. Today the call returns kNoAddress at about tick 1000. With the wait, it finds the place at its next look, at about tick 1250, puts the question and returns the real address if there is one. If all 16 stay stuck, the result is still kNoAddress, but it comes at about tick 11000. A thread is blocked for those 10 seconds, which is the price of the change. A caller that gives up is noticed at the next look, well within the promised 100 milliseconds or so.

The waiting threads are not served in order. A newcomer can take a place that has just become free before a thread that is asleep sees it. A strict queue would need entries that are removed when a caller gives up, and I do not think that is justified for a limit that is probably reached only in bursts. The comment on the helper says so plainly.

A test should fill the 16 places with questions that do not finish and check four cases: a further name is resolved once a place is freed, it returns kNoAddress after about 10 seconds if none is, it returns promptly when the callback becomes nonzero, and it returns an answer for the same name that arrives during the wait. It should also check that waiting and asking together stay within 30 seconds. The tick source can be replaced, but the sleeps remain in real time, so the test has to advance the ticks while the call is polling.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <signal.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstring>
@@ -25,9 +26,12 @@
 constexpr uint32_t kMemory = 60000;
 constexpr timespec kLook = {0, 50'000'000};
 constexpr int kAnswers = 64;
-// Questions that nobody waits for any more, and those that somebody does. Behind this many, a name does not
-// resolve. The system works on 20 at a time.
+// Questions that nobody waits for any more, and those that somebody does. Behind this many, a name waits for its
+// turn. The system works on 20 at a time.
 constexpr int kMaxQuestions = 16;
+// How long a name waits for its turn; after that it does not resolve. This is a part of kPatience, and leaves enough
+// of it that a name which the system has not answered by then may count as unknown.
+constexpr uint32_t kTurn = 10000;
 
 struct Answer {
     char szHost[kHostSize];
@@ -125,9 +129,8 @@
 }
 
 // False if the answer is still to come when the caller gives up. What takes too long counts as unknown, so that nobody
-// waits for it again.
-bool Await(Question *lpQuestion, int (*lpfnGiveUp)(void *), void *lpContext) {
-    const uint32_t dwStart = Ticks();
+// waits for it again. The patience runs from dwStart, when the caller came, so that the wait for the turn counts.
+bool Await(Question *lpQuestion, uint32_t dwStart, int (*lpfnGiveUp)(void *), void *lpContext) {
     const gaicb *const alpRequests[] = {&lpQuestion->request};
     while (gai_error(&lpQuestion->request) == EAI_INPROGRESS) {
         if (Ticks() - dwStart > kPatience) {
@@ -152,7 +155,7 @@
     return true;
 }
 
-// Null if there are too many.
+// Null if there are too many at the moment.
 Question *NewQuestion(const char *lpszHost) {
     const MutexLock lock(g_mutex);
     if (g_nQuestions >= kMaxQuestions)
@@ -163,6 +166,26 @@
     return lpQuestion;
 }
 
+// A new question, as soon as there is room for it. Null if the answer is known, perhaps because somebody else got it
+// meanwhile; it is then in *lpdwAddress. Null too, with *lpdwAddress untouched, if the caller gives up or the turn does
+// not come in time. Those who wait are served in no particular order.
+Question *AwaitTurn(const char *lpszHost, uint32_t dwStart, int (*lpfnGiveUp)(void *), void *lpContext,
+                    uint32_t *lpdwAddress) {
+    for (;;) {
+        // This also collects what the system has let go of, which makes room.
+        if (Recall(lpszHost, lpdwAddress))
+            return nullptr;
+        if (lpfnGiveUp && lpfnGiveUp(lpContext))
+            return nullptr;
+        Question *lpQuestion = NewQuestion(lpszHost);
+        if (lpQuestion)
+            return lpQuestion;
+        if (Ticks() - dwStart >= kTurn)
+            return nullptr;
+        nanosleep(&kLook, nullptr);
+    }
+}
+
 }  // namespace
 
 uint32_t ResolveAddress(const char *lpszHost, int (*lpfnGiveUp)(void *lpContext), void *lpContext) {
@@ -170,15 +193,14 @@
     if (nLength == 0 || nLength >= kHostSize)
         return kNoAddress;
     uint32_t dwAddress = inet_addr(lpszHost);
-    if (dwAddress != kNoAddress || Recall(lpszHost, &dwAddress))
+    if (dwAddress != kNoAddress)
         return dwAddress;
-    if (lpfnGiveUp && lpfnGiveUp(lpContext))
-        return kNoAddress;
-    Question *lpQuestion = NewQuestion(lpszHost);
+    const uint32_t dwStart = Ticks();
+    Question *lpQuestion = AwaitTurn(lpszHost, dwStart, lpfnGiveUp, lpContext, &dwAddress);
     if (!lpQuestion)
-        return kNoAddress;
+        return dwAddress;
     const bool bAsked = Ask(lpQuestion);
-    const bool bAnswered = bAsked && Await(lpQuestion, lpfnGiveUp, lpContext);
+    const bool bAnswered = bAsked && Await(lpQuestion, dwStart, lpfnGiveUp, lpContext);
     const MutexLock lock(g_mutex);
     if (bAnswered) {
         dwAddress = AddressIn(lpQuestion->request);
